The cell table tests ask for keys that were dropped from the file, but not for a near neighbour of a stored cell. Add lookups that differ from a stored key in a single field, including numbers above one byte, because a confused key would return another cell's position.

The lookups that expect no cell, such as `UniqueCellId(1, 250, 2, 20, 7)` and the same key with cell 0, are about a record whose bytes are cut short. They show that a damaged record is not kept, but they say little about how precisely a stored key is matched. All the numbers in these two keys also fit in one byte, so the upper bytes of network, area and cell number play no part in them.

I want one stored cell with larger numbers: radio 1, mcc 310, net 260, area 70000 and cell 20000000. One lookup uses exactly that key and has to succeed. Five more change one field each and have to fail. For the four wider fields I subtract 256 or 65536 instead of 1, so that the low byte or the low 16 bits stay the same. A field missing from the comparison and a field cut to its low part then both show up as a cell found by mistake.

For example, the area row asks for area 4464, which is 70000 minus 65536. With an area kept in 16 bits, the stored 70000 would also become 4464 and the lookup would wrongly succeed, whereas the test expects `false`. The exact key expects `true`, which guards against a table where these larger numbers are misread and every lookup fails. `UniqueCellId` holds area and cell as `unsigned int` and the other two numbers as `unsigned short`, so the values fit and the program should pass as it stands.

A table of rows suits this better than six assertions in a row, because a failure then names the field at fault. For a row to carry a whole `UniqueCellId`, the type has to be declared to Qt's meta-type system, which the test source can do itself. The coordinates do not matter here, so I only compare whether a cell is found.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a test row carry a whole key.
+Q_DECLARE_METATYPE(UniqueCellId)
 
 class OfflineCellTableTest : public QObject
 {
@@ -84,6 +87,30 @@
         QVERIFY(!provider.getOneCellCoords(UniqueCellId(1, 250, 2, 20, 0)));
     }
 
+    void everyFieldOfTheKeyCounts_data()
+    {
+        QTest::addColumn<UniqueCellId>("id");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("stored key") << UniqueCellId(1, 310, 260, 70000, 20000000) << true;
+        QTest::newRow("other radio") << UniqueCellId(2, 310, 260, 70000, 20000000) << false;
+        // These keep the low bytes of the stored number, so a field cut short would match by mistake.
+        QTest::newRow("other mcc") << UniqueCellId(1, 310 - 256, 260, 70000, 20000000) << false;
+        QTest::newRow("other net") << UniqueCellId(1, 310, 260 - 256, 70000, 20000000) << false;
+        QTest::newRow("other area") << UniqueCellId(1, 310, 260, 70000 - 65536, 20000000) << false;
+        QTest::newRow("other cell") << UniqueCellId(1, 310, 260, 70000, 20000000 - 65536) << false;
+    }
+
+    void everyFieldOfTheKeyCounts()
+    {
+        QFETCH(UniqueCellId, id);
+        QFETCH(bool, found);
+        QVERIFY(CellFiles::write(QString::fromStdString(path("key.bin")),
+                                 CellFiles::header() + CellFiles::record(1, 310, 260, 70000, 20000000, 37.5, 55.5)));
+        OfflineGeoProvider provider;
+        QVERIFY(provider.readBinFile(path("key.bin")));
+        QCOMPARE(provider.getOneCellCoords(id).has_value(), found);
+    }
+
     void radioNamesMapToTheFileNumbers_data()
     {
         QTest::addColumn<QString>("name");
